The true name call (INT 21h, function 60h) hands back a pattern with its asterisks still in it: C:\WORK\*.* comes out as C:\WORK\*.*. DOS answers with the asterisk filled out as question marks, C:\WORK\????????.???. Programs that match file names against that answer position by position go wrong. An asterisk in the last component's name or extension should come back the way DOS gives it.

ShortComponents brings each component of a full path to its 8.3 form. It splits the component at its first dot, cuts the name to 8 bytes and the extension to 3, and joins them again. The cut is the only thing that happens to either half, so an asterisk passes through like any letter. DOS keeps a name as 8 and 3 positions, and there an asterisk becomes question marks from its own position to the end of its half. A program that asks for the true name of a pattern expects that form, because it can then compare a file name with the pattern one position at a time.

With the present lines, C:\WORK\*.* gives C:\WORK\*.*, and C:\WORK\REP*.BAS also comes back unchanged. With the new lines the first gives C:\WORK\????????.??? and the second gives C:\WORK\REP?????.BAS. I cut each half to its width first and look for the asterisk afterwards. In LONGNAMES*.TXT the asterisk lies past the eighth byte, so it is cut away and the name is LONGNAME.TXT, as it is today. Whatever follows an asterisk within the same half is covered by the question marks, so A*B.C becomes A???????.C.

The name and the extension need the same treatment with different widths, so one small helper, ShortPart, serves both. I keep the expansion in ShortComponents and leave ExpandPath alone. ExpandPath is shared by the backends, and the directory search takes its patterns with the wildcards as the program wrote them, so changing the path there would probably reach well beyond this one call. ShortComponents already has the job of giving a component the form DOS keeps, and the widths are known there.

Only the last component is expanded. DOS takes a pattern only in that place, and there is also a practical reason. The result goes into the caller's buffer, for which DOS programs set aside 128 bytes, and a full path holds at most 79 bytes because it is a DosName. In the last component the largest growth is *.* turning from 3 bytes into 12, so the text stays below 90 bytes. If directory components were expanded too, a path of many short \*\ pieces could grow far past the buffer. The component is the last one exactly when end equals full.size(), which the loop has already worked out at that point.

A test should pin down *.*, an asterisk in the middle of a name, one beyond the eighth byte, and a lone asterisk, which gives ???????? without a dot because the extension is empty. It should also hold that a directory component keeps its asterisk, and that PROG.BASX still gives PROG.BAS. A path without an asterisk takes the same cuts as before, so its result does not change. I still have to check that ExpandPath leaves an asterisk in the last component alone, which it probably does.

@@ -133,8 +133,22 @@
   Report(dos, SetAttributes(name, static_cast<uint8_t>(attributes)));
 }
 
+// A name or an extension cut to its width. In a pattern, '*' stands for a
+// '?' in its own place and in each one after it: REP* is REP?????.
+std::string ShortPart(const std::string& text, size_t width, bool pattern) {
+  // Cut first, so that a '*' past the width is dropped like any other byte there.
+  std::string part = text.substr(0, width);
+  size_t star = pattern ? part.find('*') : std::string::npos;
+  if (star != std::string::npos) {
+    part.resize(star);
+    part.append(width - star, '?');
+  }
+  return part;
+}
+
 // Each component of a full path as DOS keeps it: the name cut to 8 bytes,
-// the extension to 3 (PROG.BASX is PROG.BAS).
+// the extension to 3 (PROG.BASX is PROG.BAS), and a '*' in the last
+// component filled out with '?' (*.* is ????????.???).
 std::string ShortComponents(const std::string& full) {
   // The drive and root ("C:\") are copied as they are; a root alone comes out unchanged.
   std::string out = full.substr(0, 3);
@@ -145,8 +159,12 @@
     if (end == std::string::npos) end = full.size();
     std::string part = full.substr(start, end - start);
     size_t dot = part.find('.');
-    std::string base = part.substr(0, dot).substr(0, 8);
-    std::string extension = dot == std::string::npos ? std::string() : part.substr(dot + 1).substr(0, 3);
+    // DOS takes a pattern in the last component only. Filling out that one alone also keeps the
+    // text short: it grows by 9 bytes at most, well within the 128 a program provides.
+    bool last = end == full.size();
+    std::string base = ShortPart(part.substr(0, dot), 8, last);
+    std::string extension;
+    if (dot != std::string::npos) extension = ShortPart(part.substr(dot + 1), 3, last);
     if (start > 3) out += '\\';
     // A dot with nothing after it is dropped: "PROG." becomes "PROG".
     out += extension.empty() ? base : base + "." + extension;
